The main window tests check input messages thinly. The keyboard case presses just two keys, the left arrow and F5, so a wrong entry for any other key the engine names would go unnoticed, as would a keypad key mistaken for an arrow. It also never checks that F5 is still held before the lost focus is meant to release it, and the mouse case has the same gap for its second button press. Please cover every named key, keep keypad keys apart from arrows, close both gaps, and check the press counts too. The program itself should not change.

The keyboard case posts a key-down for the left arrow, a system key-down for F5 and a key-up for the left arrow, then sends a lost focus. That proves the general path from a window message to the key state, but only for two keys. The `eKey` enumeration names seventeen keys that the engine and its tests use. A wrong scan code for W or Escape would pass this case and show up only as a dead key in a running program.

The second weakness is in the order of the checks. After the left arrow's key-up, the case checks that the left arrow is up and then goes straight on to `WM_KILLFOCUS` and expects F5 to be up. Nothing in between confirms that F5 is still down. If a key-up released every key, F5 would already be up at that point, and the lost-focus check would pass without proving anything.

The mouse case has the same shape. It presses the button a second time, so that the lost focus has something to release, but never confirms that the second press registered. If that press were dropped, the final `EXPECT_FALSE` would still hold, because the button was released just before. One check that the button is down, placed between the press and the lost focus, settles it.

For the named keys I want a table rather than seventeen copies of the same posts. Each entry holds the `eKey`, the virtual key, the scan code and whether the key carries the extended bit. One loop over the table presses and releases each key in turn. A key that joins `eKey` later then needs one more entry, and a failure trace with the key's usage number says which entry is wrong.

Checking each key with `IsDown` alone would miss a message that sets the right key and a second one as well. `ReadDownKeys` returns every key as bits, 64 to a word, so I can compare the whole keyboard with an expected value that has a single bit set. After the key-up the same call has to return all zeros. This is stricter than `IsDown` and costs only a few lines.

The right arrow makes a good example. Its scan code is 0x4D with the extended bit, so the key-down carries 0x014D0001 in its `lParam`, where the lowest 1 is the repeat count. `eKey::Right` is 79, so the expected value has bit 15 of word 1 set and everything else clear. The key-up carries 0xC14D0001, because bits 30 and 31 are set for a key that was down and is being released. The present case never sends either message, so a mistake in that mapping has no effect on it.

Left shift is the other end of the range. Its scan code is 0x2A without the extended bit, and `eKey::LeftShift` is 225, which is bit 33 of word 3. It is the one named key outside the first two words, so it also shows that the expected value is built from the full usage number and not from its low bits.

The four arrows deserve a case of their own. The existing comment already says that the left arrow is E0 4B and the plain 4B is the keypad's 4. With NumLock off, the keypad key even sends the arrow's virtual key, so bit 24 is the only difference between the two messages. I send the plain form with the arrow's own virtual key, which is the hardest input for code that decides by the wrong field.

That case goes through both directions. The keypad key goes down and the arrow has to stay up. Then the arrow goes down as well, the keypad key comes up, and the arrow has to stay down until its own key-up arrives. The second half matters because a confused release would drop a key the player is still holding. I do not check the keypad key's own state, because `eKey` has no name for it and the purpose here is the arrow.

Press counts belong in the same checks. `Keyboard.h` says that a key's count only rises and that `Reset` leaves it alone, so every expectation has to be relative to a count taken beforehand, never an absolute number that would depend on which tests ran earlier. In the loop, the key's own count and the total each rise by one on the press, and the key's count does not move on the release. In the present case I take the left arrow's count before `Reset`, so that the documented behaviour of `Reset` is covered too.

The mouse count works the same way. The case presses the button, moves while it is held, releases it and presses it again. After the release the count should be one above the start, which shows that neither the held move nor the release counts as a press. After the second press it should be two above the start.

I keep posting key messages and pumping them, as the keyboard case already does, instead of sending them directly. Posted messages go through `PumpOneMessage`, which is the path a real key takes, and the present case already shows that this works. The pumping loop is a lambda inside that case today. Three cases need it now, so it moves to the helpers with the same body and the same stopping conditions.

The helper that posts a key uses `EXPECT_TRUE` on `PostMessageW`, because an `ASSERT` inside a helper would leave only the helper and not the test. If a post fails, that expectation fails at the post itself, so the cause stays clear. The literal values in the present case remain as they are, since the comments beside them explain the individual bits and the F5 message uses the Alt flag that the table does not need.

I considered an auto-repeated key-down as a further case, with bit 30 set on a key that is already held. The header's wording suggests that a repeat should not raise the press count, but it does not say so outright, and I would have to check how the window procedure treats it first. I leave it out of these cases. What they should pin down is that each named key answers to its own scan code alone, that an arrow ignores its keypad twin, and that a lost focus releases something that was really held.

@@ -1,5 +1,6 @@
 // The Win32 main window under Wine: the measured client area, the settings that change it, the
-// exit request's close message and the quit it ends in, and the failure lines.
+// exit request's close message and the quit it ends in, the keys and the mouse button its
+// messages press, and the failure lines.
 #include <Application/Display.h>
 #include <Application/iApplication.h>
 #include <Application/Keyboard.h>
@@ -78,6 +79,49 @@
 				Application::PumpOneMessage(hasQuit, o_exitCode);
 			}
 			return hasQuit;
+		}
+
+		// Drains the queue: the loop ends when no message was pumped or a quit arrived.
+		void PumpWaitingMessages()
+		{
+			bool hasQuit = false;
+			int32_t exitCode = 0;
+			while (Application::PumpOneMessage(hasQuit, exitCode) && !hasQuit)
+			{
+			}
+		}
+
+		using Application::Keyboard::eKey;
+
+		// A key with what its messages carry. The scan code and the extended bit together say
+		// which key it is.
+		struct sPhysicalKey
+		{
+			eKey key;
+			WPARAM virtualKey;
+			uint32_t scanCode;
+			bool isExtended;
+		};
+
+		// Every key that eKey names; the extended ones are the four arrows.
+		constexpr sPhysicalKey NamedKeys[] = {
+			{eKey::A, 'A', 0x1E, false}, {eKey::D, 'D', 0x20, false}, {eKey::G, 'G', 0x22, false},
+			{eKey::M, 'M', 0x32, false}, {eKey::P, 'P', 0x19, false}, {eKey::R, 'R', 0x13, false},
+			{eKey::S, 'S', 0x1F, false}, {eKey::W, 'W', 0x11, false}, {eKey::Return, VK_RETURN, 0x1C, false},
+			{eKey::Escape, VK_ESCAPE, 0x01, false}, {eKey::Space, VK_SPACE, 0x39, false},
+			{eKey::F5, VK_F5, 0x3F, false}, {eKey::Right, VK_RIGHT, 0x4D, true}, {eKey::Left, VK_LEFT, 0x4B, true},
+			{eKey::Down, VK_DOWN, 0x50, true}, {eKey::Up, VK_UP, 0x48, true},
+			{eKey::LeftShift, VK_SHIFT, 0x2A, false}};
+
+		// Posts the key's down or up message and pumps it, so that the key state has followed.
+		void PostKeyAndPump(const HWND i_window, const sPhysicalKey& i_key, const bool i_isDown)
+		{
+			// The repeat count 1, the scan code, the extended bit, and bits 30 and 31 of a key-up.
+			const uint32_t data = 1u | (i_key.scanCode << 16) | (i_key.isExtended ? 1u << 24 : 0u) |
+				(i_isDown ? 0u : 3u << 30);
+			EXPECT_TRUE(PostMessageW(
+				i_window, i_isDown ? WM_KEYDOWN : WM_KEYUP, i_key.virtualKey, static_cast<LPARAM>(data)));
+			PumpWaitingMessages();
 		}
 
 		// The members are built before the constructor's body and destroyed after the
@@ -168,32 +212,27 @@
 
 	TEST_F(MainWindowTest, KeyMessagesSetTheKeyOfTheirScanCodeAndALostFocusReleasesIt)
 	{
-		using Application::Keyboard::eKey;
+		// Taken before the reset, which leaves the press counts as they are.
+		const uint32_t leftPressCount = Application::Keyboard::GetPressCount(eKey::Left);
 		Application::Keyboard::Reset();
 		ASSERT_EQ(m_application.OpenMainWindow({}), Outcomes::Success);
 		const HWND window = m_application.GetWindow();
-		const auto pump = []
-		{
-			// Drains the queue: the loop ends when no message was pumped or a quit arrived.
-			bool hasQuit = false;
-			int32_t exitCode = 0;
-			while (Application::PumpOneMessage(hasQuit, exitCode) && !hasQuit)
-			{
-			}
-		};
 		// The left arrow is E0 4B; the plain 4B is the keypad's 4.
 		ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_LEFT, 1 | (0x4B << 16) | (1 << 24)));
 		// Bit 29 is the Alt flag of a system key message. F5 arrives this way to show that both
 		// kinds of key-down set a key.
 		ASSERT_TRUE(PostMessageW(window, WM_SYSKEYDOWN, VK_F5, 1 | (0x3F << 16) | (1 << 29)));
-		pump();
+		PumpWaitingMessages();
 		EXPECT_TRUE(Application::Keyboard::IsDown(eKey::Left));
 		EXPECT_TRUE(Application::Keyboard::IsDown(eKey::F5));
 		// A real key-up has bits 30 and 31 set, for a key that was down and is now being released.
 		// Scan code and extended bit must match the key-down, or another key would be released.
 		ASSERT_TRUE(PostMessageW(window, WM_KEYUP, VK_LEFT, 1 | (0x4B << 16) | (1 << 24) | (3u << 30)));
-		pump();
+		PumpWaitingMessages();
 		EXPECT_FALSE(Application::Keyboard::IsDown(eKey::Left));
+		EXPECT_EQ(Application::Keyboard::GetPressCount(eKey::Left), leftPressCount + 1);
+		// Still held, so that the lost focus below has a key to release.
+		EXPECT_TRUE(Application::Keyboard::IsDown(eKey::F5));
 		// F5 never got a key-up, so only the lost focus can release it. Sent rather than posted,
 		// the message needs no pump.
 		SendMessageW(window, WM_KILLFOCUS, 0, 0);
@@ -201,9 +240,70 @@
 		Application::Keyboard::Reset();
 	}
 
+	TEST_F(MainWindowTest, EachNamedKeyIsPressedAndReleasedAloneByItsScanCode)
+	{
+		namespace Keyboard = Application::Keyboard;
+		Keyboard::Reset();
+		ASSERT_EQ(m_application.OpenMainWindow({}), Outcomes::Success);
+		const HWND window = m_application.GetWindow();
+		for (const sPhysicalKey& named : NamedKeys)
+		{
+			const size_t usage = static_cast<size_t>(named.key);
+			SCOPED_TRACE(testing::Message() << "key usage " << usage);
+			// The whole keyboard is compared, so a message that sets a second key fails too.
+			Keyboard::tKeyWords onlyThisKey{};
+			onlyThisKey[usage / 64] = uint64_t{1} << (usage % 64);
+			const uint32_t pressCount = Keyboard::GetPressCount(named.key);
+			const uint32_t totalPressCount = Keyboard::GetTotalPressCount();
+
+			PostKeyAndPump(window, named, true);
+			Keyboard::tKeyWords downKeys{};
+			Keyboard::ReadDownKeys(downKeys);
+			EXPECT_EQ(downKeys, onlyThisKey);
+			EXPECT_EQ(Keyboard::GetPressCount(named.key), pressCount + 1);
+			EXPECT_EQ(Keyboard::GetTotalPressCount(), totalPressCount + 1);
+
+			PostKeyAndPump(window, named, false);
+			Keyboard::ReadDownKeys(downKeys);
+			EXPECT_EQ(downKeys, Keyboard::tKeyWords{});
+			EXPECT_EQ(Keyboard::GetPressCount(named.key), pressCount + 1) << "a release is no press";
+		}
+		Keyboard::Reset();
+	}
+
+	TEST_F(MainWindowTest, AKeypadKeyNeitherPressesNorReleasesTheArrowThatSharesItsScanCode)
+	{
+		namespace Keyboard = Application::Keyboard;
+		Keyboard::Reset();
+		ASSERT_EQ(m_application.OpenMainWindow({}), Outcomes::Success);
+		const HWND window = m_application.GetWindow();
+		for (const sPhysicalKey& arrow : NamedKeys)
+		{
+			if (!arrow.isExtended)
+			{
+				continue;
+			}
+			SCOPED_TRACE(testing::Message() << "scan code " << arrow.scanCode);
+			// With NumLock off the keypad sends the arrow's virtual key as well: only the
+			// extended bit tells the two keys apart.
+			sPhysicalKey keypad = arrow;
+			keypad.isExtended = false;
+			PostKeyAndPump(window, keypad, true);
+			EXPECT_FALSE(Keyboard::IsDown(arrow.key));
+			PostKeyAndPump(window, arrow, true);
+			EXPECT_TRUE(Keyboard::IsDown(arrow.key));
+			PostKeyAndPump(window, keypad, false);
+			EXPECT_TRUE(Keyboard::IsDown(arrow.key));
+			PostKeyAndPump(window, arrow, false);
+			EXPECT_FALSE(Keyboard::IsDown(arrow.key));
+		}
+		Keyboard::Reset();
+	}
+
 	TEST_F(MainWindowTest, MouseMessagesPlaceThePointerAndSetTheLeftButtonAndALostFocusReleasesIt)
 	{
 		namespace Mouse = Application::Mouse;
+		const uint32_t pressCount = Mouse::GetLeftButtonPressCount();
 		Mouse::Reset();
 		ASSERT_EQ(m_application.OpenMainWindow({}), Outcomes::Success);
 		const HWND window = m_application.GetWindow();
@@ -223,8 +323,12 @@
 		EXPECT_EQ(Mouse::GetPointer(), (Mouse::sPoint{0, 50}));
 		SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 50));
 		EXPECT_FALSE(Mouse::IsLeftButtonDown());
+		// Neither the move with the button held nor the release counts as a press.
+		EXPECT_EQ(Mouse::GetLeftButtonPressCount(), pressCount + 1);
 		// Pressed again so that the lost focus has a held button to release.
 		SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 50));
+		EXPECT_TRUE(Mouse::IsLeftButtonDown());
+		EXPECT_EQ(Mouse::GetLeftButtonPressCount(), pressCount + 2);
 		SendMessageW(window, WM_KILLFOCUS, 0, 0);
 		EXPECT_FALSE(Mouse::IsLeftButtonDown());
 		Mouse::Reset();
